The marker table in a DNA chart tooltip puts every marker of the test side by side in one row, so a test with over a hundred markers gives a table far too wide to read in a tooltip. Tests with more than 40 markers should be shown as several tables of about equal width, none wider than 40 columns, one below the other. After the first table, those in which the person has nothing tested should be left out. Varying markers must still be highlighted as they are today, and tests of up to 40 markers must keep their present HTML.

MarkerTable writes one div that holds one table. It hands the whole of m_all to MarkerTableHead for the headings and then loops over m_all again to write one cell per marker. The number of columns is therefore exactly m_all.Count(), whatever the test. The loader accepts marker numbers up to 128, so a table of more than a hundred columns is an ordinary case for the larger tests, and the table lands in a tooltip, which has little room to scroll.

The heading function already takes the markers as a parameter instead of reading m_all itself. That suggests the natural solution: cut m_all into runs and write one complete table, heading and body, for each run. Each table then carries its own marker numbers and vertical names, and the reader never has to match a value in a lower row with a heading far above it.

The alternative is to keep one table and wrap its body into several groups of rows, with heading rows repeated between them. That mixes heading cells into the body and forces the column widths of unrelated markers to agree. Separate tables inside the existing div avoid both problems. They can also keep the dnatable class on the div and on each table, so rules that match either element by that class should still apply.

The limit has to leave small tests alone. I choose 40 columns as a judgement about tooltip width, and a test with 40 markers or fewer gives a single run. For such a test the output has to be identical to today's: the div, the table, the heading, the body and the closing tags come in the same order with the same text. That matters because MarkerTable is public, and existing checks probably compare parts of its HTML.

Cutting strictly at 40 would give 67 markers as 40 and 27, which looks ragged. I prefer to work out how many tables are needed and then spread the markers evenly. For marker position k, the run is k * tables / count in integer arithmetic. With 67 markers there are two tables, positions 0 to 33 go into the first and 34 to 66 into the second, so the widths are 34 and 33. With 111 markers there are three tables of 37 each.

This formula makes the run lengths differ by at most one, and no run exceeds the limit, because the number of tables is rounded up. An empty marker list needs care. Today it still gives a table with an empty heading and an empty value row. Taking at least one run keeps that result, and the division by count never happens, because the loop that contains it does not execute when count is 0.

The second part concerns people whose result covers only the leading markers of the test, for instance one converted from a smaller test. The value returned by CommentCell, used, is the limit from which cells are left empty. Today those empty cells keep the row as wide as the heading. Once the table is split, a run made only of such markers would be a complete table of headings above blank cells, which takes up height and tells the reader nothing.

So I leave out such a run, except the first. Take 111 markers and a used of 37. The present lines give one table with 111 columns, 74 of them empty. The new lines give one table for markers 0 to 36 and skip the other two. If used is 38, the second table is written too, with one filled cell and 36 empty ones, because a partly tested run still needs its full heading.

The first run is always written, even when used is 0. A small test has only that one run, and its table of empty cells is what callers get today. Dropping it would change the HTML of tests with up to 40 markers, which must not happen. A boolean that records whether a table has been written expresses this directly.

The highlight in MarkerTableHead hides a trap. It compares markers.Count() with m_varying.Count() to detect that every marker varies, in which case no marking is wanted. That comparison is right only while markers is the whole list. With 111 markers of which 37 vary, each run holds 37 markers, the two counts are equal, and every highlight would vanish. The comparison has to use m_all.Count(), which gives 111 against 37 and keeps the marks.

For a single table the two forms agree, since the run then has as many entries as m_all. Whether an individual heading is marked still depends on m_varying.Contains(marker), so the marks fall on the same markers as before, whichever table they end up in.

Alphabetic display needs attention as well. The value loop sets m_values.AlphabeticDisplay to false for the first row and true for the second, and the saved value is put back only after the loop. With several tables, the setting must be restored after each body, because the next heading is written with it and HeadingVertical may depend on it. I move the value rows into a local helper that saves and restores the setting itself, so each table shows the numbers above the letters, and SignatureText finds the setting as it was.

The helpers can be local to this source file, since they need only CSetLong, CStringBuilder, CStrings, XML_Utilities and the public interface of CQVMarkerValues. The class declaration therefore stays as it is, and so does the signature of MarkerTable. The chart calls MakeSignatures after loading and should need no change. The haplogroup line stays above the div and appears once, not once per table.

A test should pin down the boundary: 40 markers give one table, and 41 give two, with 21 and 20 columns. It should also cover a result whose values stop within the first run, a result with one value in the second run, and alphabetic display with two value rows in each table. The most valuable case is a large test in which the number of varying markers equals the length of a run, because it fails if the highlight compares the wrong count.

@@ -5,6 +5,9 @@
  * be set before the grid is compacted. MakeSignatures links the boxes into a tree in m_nodes,
  * derives rows from the leaves up, compares them from the root down and writes the texts. The
  * grid's Layout makes room for SummaryHtml and so has to come later.
+ *
+ * A test with many markers gets several marker tables in its tooltip, one below the other, each
+ * with its own heading; SplitMarkers decides which markers go into which table.
  */
 #include "charts/CChartDNAResults.h"
 
@@ -16,6 +19,7 @@
 #include "media/CDNATests.h"
 #include "tmg/CTMGDNALoader.h"
 
+#include <algorithm>
 #include <utility>
 
 CChartDNAResults::CChartDNAResults(CChartDNAGrid& grid, const std::string& haplogroupHeader)
@@ -185,6 +189,60 @@
         WriteSignatures(child);
 }
 
+// The parts of MarkerTable.
+namespace {
+
+// The most markers one table shows side by side; more would not fit a tooltip.
+constexpr int32_t MaxTableColumns = 40;
+
+// The markers in their order, cut into as few runs of at most MaxTableColumns as possible. The
+// lengths differ by one at most: 67 markers give 34 and 33, not 40 and 27. Without markers there
+// is one empty run, so that a table is still written.
+std::vector<CSetLong> SplitMarkers(const CSetLong& markers) {
+    const int32_t count = markers.Count();
+    const int32_t tables =
+        std::max<int32_t>(1, (count + MaxTableColumns - 1) / MaxTableColumns);
+    std::vector<CSetLong> runs(static_cast<std::size_t>(tables));
+    for (int32_t k = 0; k < count; ++k)
+        runs[static_cast<std::size_t>(k * tables / count)].Add(markers.Item(k));
+    return runs;
+}
+
+// Whether one of the markers lies below used, from where on the cells are empty.
+bool HasMarkerBelow(const CSetLong& markers, int32_t used) {
+    for (int32_t k = 0; k < markers.Count(); ++k)
+        if (markers.Item(k) < used)
+            return true;
+    return false;
+}
+
+// The value rows of one table. Row 0 switches the letters off and row 1 switches them on, so
+// alphabetic display gives both forms, one below the other. SignatureText and the next table's
+// heading are written with the same setting, hence the saved value put back after the loop.
+void AppendValueRows(CStringBuilder& html, CQVMarkerValues& values, int32_t row,
+                     const CSetLong& markers, int32_t used) {
+    const CStrings strings;
+    const bool alphabetic = values.AlphabeticDisplay;
+    const int32_t valueRows = alphabetic ? 2 : 1;
+    for (int32_t r = 0; r < valueRows; ++r) {
+        html.Append("<tr>");
+        values.AlphabeticDisplay = r == 1;
+        for (int32_t k = 0; k < markers.Count(); ++k) {
+            const int32_t marker = markers.Item(k);
+            // Markers from used onwards get an empty cell, so the row stays as wide as the
+            // heading.
+            const std::string value =
+                marker < used ? strings.HTMLText(values.GetValueText(row, marker)) : "";
+            html.Append("<td " + XML_Utilities::XML_Attribute("class", "v") + ">" + value +
+                        "</td>");
+        }
+        html.Append("</tr>");
+    }
+    values.AlphabeticDisplay = alphabetic;
+}
+
+} // namespace
+
 std::string CChartDNAResults::SignatureText(int32_t row) const {
     const CStrings strings;
     const std::string separator = m_values.AlphabeticDisplay ? "" : ",";
@@ -199,40 +257,32 @@
 std::string CChartDNAResults::MarkerTable(int32_t row) {
     const CStrings strings;
     CStringBuilder html;
-    const bool alphabetic = m_values.AlphabeticDisplay;
-    const int32_t valueRows = alphabetic ? 2 : 1;
     const std::string hap = m_values.HaplogroupCell(row, "span", "BEST");
     if (!hap.empty())
         html.Append("<div>" + strings.HTMLText(m_haplogroupHeader) + hap + "</div>");
-    html.Append("<div class=\"dnatable\"><table class=\"dnatable\">");
-    MarkerTableHead(html, m_all);
     const int32_t used = m_values.CommentCell(row);
-    html.Append("<tbody>");
-    // Row 0 switches the letters off and row 1 switches them on, so alphabetic display gives both
-    // forms, one below the other. SignatureText reads the same setting, hence the saved value put
-    // back after the loop.
-    for (int32_t r = 0; r < valueRows; ++r) {
-        html.Append("<tr>");
-        m_values.AlphabeticDisplay = r == 1;
-        for (int32_t k = 0; k < m_all.Count(); ++k) {
-            const int32_t marker = m_all.Item(k);
-            // Markers from used onwards get an empty cell, so the row stays as wide as the
-            // heading.
-            const std::string value =
-                marker < used ? strings.HTMLText(m_values.GetValueText(row, marker)) : "";
-            html.Append("<td " + XML_Utilities::XML_Attribute("class", "v") + ">" + value +
-                        "</td>");
-        }
-        html.Append("</tr>");
-    }
-    m_values.AlphabeticDisplay = alphabetic;
-    html.Append("</tbody></table></div>");
+    html.Append("<div class=\"dnatable\">");
+    bool written = false;
+    for (const CSetLong& markers : SplitMarkers(m_all)) {
+        // A further table without a tested marker would be a heading over blank cells. The first
+        // one is written in any case.
+        if (written && !HasMarkerBelow(markers, used))
+            continue;
+        written = true;
+        html.Append("<table class=\"dnatable\">");
+        MarkerTableHead(html, markers);
+        html.Append("<tbody>");
+        AppendValueRows(html, m_values, row, markers, used);
+        html.Append("</tbody></table>");
+    }
+    html.Append("</div>");
     return html.Text();
 }
 
 void CChartDNAResults::MarkerTableHead(CStringBuilder& html, const CSetLong& markers) const {
-    // When every marker varies, marking them tells the reader nothing.
-    const bool mark = markers.Count() != m_varying.Count();
+    // When every marker of the test varies, marking them tells the reader nothing. The markers
+    // given may be only one table's share, so their own count does not tell.
+    const bool mark = m_all.Count() != m_varying.Count();
     html.AppendLine("<thead>");
     html.Append("<tr>");
     // Markers count from 0 internally and from 1 in the heading.
